The tests for set, prefs and import mostly try values that are plainly wrong, such as a port of 99999 or a fingerprint of four digits. A limit that slips by one, or a length counted in bytes instead of characters, could therefore go unnoticed.

Extend these tests to the edges: empty flags, numbers given where words are expected, ports and monitoring intervals at and just past their ends, fingerprints one digit off, over-long or non-UTF-8 text, CRLF filters, and import lines beyond a field's limits. Refused values must store nothing. The program's behaviour stays as it is.

Several of the refusal cases I am starting from lie far from the limits they are meant to guard. The Host case uses h:99999, the trusted fingerprint case uses AB:CD, and the flag cases use words such as yes and true. Each of these proves that a check exists, but none of them proves where the check draws its line.

The limits themselves are fixed in the headers this test already reaches. kLowestPort is 1 and kHighestPort is 65535, kFieldMaxLength is 255 characters of UTF-8 text, and kConnectionNameMaxLength is 20. The port is a good example of the gap. If the upper comparison were wrong by one, h:65536 would be accepted while h:99999 would still be refused, so the present Host case would keep passing.

I keep ExpectRefusals as the vehicle for the refusals of set and prefs. It takes a store dump around each command and compares the exit code, so an edge value gets the same scrutiny as the present ones, including that nothing is stored. Separate assertions would repeat that work and could easily forget the comparison of the store.

For set, an empty flag and the text 01 belong beside yes, because a flag is defined as the text 0 or 1 and nothing else. A parser that reads integers would take 01 as 1 and might read an empty text as 0. FileFilterMode=-1 covers the same weakness for the filter mode. ListingMethod=2 and TLSMode=2 are the numbers the store holds for walk and implicit, but the command line takes only the words, so both must be refused with the usual message.

The Host cases become h:0, h:65536 and h: with nothing after the colon. Under the present cases only 99999 stands for a bad number. With the new ones, both ends of the range are pinned and a missing port counts as malformed, which agrees with HasValidPort being true only for a bare host or a host with a whole port. I expect just the word port in the message, as the h:99999 case does.

A file filter made of line breaks and a blank deserves a case too. Apply trims both filter texts before it checks them, so a newline, a space and a CRLF together amount to no file types. In the mode that watches only the listed types, this has to end in the refusal about missed file types and not in a filter that matches nothing.

The fingerprint cases sit one digit on either side of the right length. The present AB:CD holds 4 digits, so a check that merely wanted a reasonably long value would still refuse it. With 63 and 65 digits the count has to be exactly 64. A fourth value has 64 characters but ends in G, so a check of the length alone is not enough either. For that one I expect only the field's name in the message, because the refusal may be worded as one about characters.

On the accepting side, set should treat CRLF input the way it treats LF input. Given .tmp and .bak with CRLF after each, the stored text should be .tmp, CRLF, .bak, without a doubled carriage return and without a trailing break. The directory filter goes through the same rule, so I give it LF lines and expect CRLF between them. An empty ListingMethod is documented as automatic, and at that point in the test the connection is set to walk, so reading back Automatic shows that the empty value really takes effect.

Length needs a test of its own because the rule counts characters and not bytes. I build 255 copies of a two-byte letter, which makes 510 bytes. If the check counted bytes, it would refuse this value, whereas the documented rule accepts it and the stored program name must equal it exactly. One more letter makes 256 characters and must be refused. ASCII text could not tell the two ways of counting apart.

The same test covers bytes that are not UTF-8. The field rules say that any field refuses them, so I try a stray 0xFF in the program field and in both filters, as well as a two-byte letter cut after its first byte. The exact wording of these refusals and of the length refusal would still have to be checked, so I pin only the program's prefix on the message, together with the exit code and the unchanged store. The filters matter here because they permit line breaks, and it would be easy to exempt them from the UTF-8 check along with the one for control characters.

For prefs, the dialog's own message gives the interval as 1 to 9999. I therefore set 1 and 9999 and read each back, while 10000, -1 and an empty text are refused. The proxy ports get the same pairing: proxy:1 and proxy:65535 are shown again by prefs, while proxy:0, proxy:65536 and a bare colon are refused. Accepting cases are as important as refusals here, since a limit that is too strict would pass a test made of refusals alone.

The prefs refusals also get a proxy server and an e-mail address of 256 characters, built only from allowed characters so that length is the only fault. An empty SoundEnabled is refused like any other flag. I also combine ScanInterval=20 with a time limit of 1441: the first value is valid, so the comparison of the store shows that a refused option keeps its valid neighbour out. I do not test 1440 as an accepted limit, because it is probably the upper end but I would be guessing.

The import reads the same field rules but reports per line, so it gets its own file with six lines. A name of 20 characters is accepted and one of 21 is rejected, as are a name with an asterisk and a host with port 65536. The fifth line repeats the name from the first, which checks that a name taken earlier in the same file counts as used, not just one that was stored before the command. The last line, with port 65535, shows that the rejections before it do not stop the import.

For that file I check the standard error prefix for lines 2 to 5, the exact reason for the repeated name, and the absence of any complaint about lines 1 and 6. The stored names must then be site, the 20-character name and last, in that order. If the name limit were off by one in either direction, this list would change. No program code has to change for any of this, and the present expectations all stay as they are.

@@ -81,6 +81,17 @@
     // An empty NotifySound does not store an empty string; it falls back to kUseDefaultSound.
     ASSERT_EQ(Ctl({"set", "site", "NotifySound="}).Exit, kExitOk);
     EXPECT_EQ(TStoreEngine(Home).Named("site").NotifySound, kUseDefaultSound);
+
+    // Filter lines that already end in CRLF are stored just as LF ones are, and the directory
+    // filter follows the same rule. An empty listing method replaces walk by the automatic one.
+    ASSERT_EQ(Ctl({"set", "site", "FileFilter=.tmp\r\n.bak\r\n", "DirectoryFilter=/old\n/tmp\n",
+                   "ListingMethod="})
+                  .Exit,
+              kExitOk);
+    const TStoreEngine again(Home);
+    EXPECT_EQ(again.Named("site").FileFilter, ".tmp\r\n.bak");
+    EXPECT_EQ(again.Named("site").DirectoryFilter, "/old\r\n/tmp");
+    EXPECT_EQ(again.Named("site").ListingMethod, TListingMethod::Automatic);
 }
 
 // The panel disables, and so clears, the notification switches while no alert that could
@@ -151,7 +162,16 @@
 
     ExpectRefusals({{{"set", "site", "TLSMode=ssl"}, "TLSMode takes off, explicit or implicit."},
                     {{"set", "site", "TLSMode=explicit", "TLSFingerprint=AB:CD"},
-                     "TLSFingerprint takes the 64 hexadecimal digits"}},
+                     "TLSFingerprint takes the 64 hexadecimal digits"},
+                    // The number the store holds for implicit is not a word of the command line.
+                    {{"set", "site", "TLSMode=2"}, "TLSMode takes off, explicit or implicit."},
+                    // One digit short, one digit over, and 64 characters of which one is no digit.
+                    {{"set", "site", "TLSFingerprint=" + std::string(63, 'A')},
+                     "TLSFingerprint takes the 64 hexadecimal digits"},
+                    {{"set", "site", "TLSFingerprint=" + std::string(65, 'A')},
+                     "TLSFingerprint takes the 64 hexadecimal digits"},
+                    {{"set", "site", "TLSFingerprint=" + std::string(63, 'A') + "G"},
+                     "TLSFingerprint"}},
                    kExitRefused);
 }
 
@@ -177,6 +197,20 @@
             {{"set", "site", "Host=a b"}, "Host may"},
             {{"set", "site", "Recursive=yes"}, "Recursive takes 0 or 1."},
             {{"set", "site", "RemoteDirectory=/a\tb"}, "may not contain control characters"},
+            // A flag is exactly "0" or "1": not an empty text, nor another spelling of a number.
+            {{"set", "site", "AlertOnAdded="}, "AlertOnAdded takes 0 or 1."},
+            {{"set", "site", "AlertOnAdded=01"}, "AlertOnAdded takes 0 or 1."},
+            {{"set", "site", "FileFilterMode=-1"}, "FileFilterMode takes 0 or 1."},
+            {{"set", "site", "Recursive="}, "Recursive takes 0 or 1."},
+            // The number the store holds for walk is not a word of the command line.
+            {{"set", "site", "ListingMethod=2"},
+             "Listing method must be auto, recursive or walk."},
+            // Line breaks and blanks alone name no file type.
+            {{"set", "site", "FileFilterMode=1", "FileFilter=\n \r\n"}, "Missed file types."},
+            // Just outside the ports from 1 to 65535, and a colon without a port.
+            {{"set", "site", "Host=h:0"}, "port"},
+            {{"set", "site", "Host=h:65536"}, "port"},
+            {{"set", "site", "Host=h:"}, "port"},
         },
         kExitRefused);
     // An unknown field, a missing assignment or one without a name is a malformed command line, so
@@ -188,6 +222,31 @@
                     {{"set", "site", "AlertOnAdded"}, "is not FIELD=VALUE"},
                     {{"set", "site", "=1"}, "is not FIELD=VALUE"}},
                    kExitUsage);
+}
+
+// A field's length is counted in characters, not in bytes, and bytes that are not UTF-8 text are
+// refused by single-line fields and filters alike.
+TEST_F(OrlithctlSettingsTest, SetCountsCharactersAndRefusesWhatIsNotUtf8) {
+    // Each letter takes two bytes, so a check that counted bytes would refuse this text.
+    const std::string letter = "\xC3\xA9";
+    std::string longest;
+    for (std::size_t i = 0; i < kFieldMaxLength; ++i) longest += letter;
+    const TRun run =
+        Ctl({"set", "site", "NotifyLaunchAppChecked=1", "NotifyLaunchApp=" + longest});
+    ASSERT_EQ(run.Exit, kExitOk) << run.Err;
+    EXPECT_EQ(TStoreEngine(Home).Named("site").NotifyLaunchApp, longest);
+
+    ExpectRefusals(
+        {
+            // One character more than the field holds.
+            {{"set", "site", "NotifyLaunchApp=" + longest + letter}, "orlithctl: "},
+            // A byte that no UTF-8 text has, and a letter cut after its first byte.
+            {{"set", "site", "NotifyLaunchApp=/usr/bin/\xFF"}, "orlithctl: "},
+            {{"set", "site", "NotifyLaunchApp=/usr/bin/\xC3"}, "orlithctl: "},
+            {{"set", "site", "FileFilter=.tmp\n\xFF"}, "orlithctl: "},
+            {{"set", "site", "DirectoryFilter=/old\n/\xFF"}, "orlithctl: "},
+        },
+        kExitRefused);
 }
 
 TEST_F(OrlithctlSettingsTest, PrefsShowsAndSetsTheProgramOptions) {
@@ -218,6 +277,20 @@
     // The two state switches change independently of each other in one command.
     ASSERT_EQ(Ctl({"prefs", "SoundEnabled=0", "ScanEnabled=1"}).Exit, kExitOk);
     EXPECT_TRUE(Holds(Ctl({"prefs"}).Out, "ScanEnabled=1\nSoundEnabled=0\n"));
+
+    // Both ends of the monitoring interval and of the proxy's port range are still taken.
+    const std::pair<std::string, std::string> ends[] = {
+        {"ScanInterval=1", "ProxyServer=proxy:1"},
+        {"ScanInterval=9999", "ProxyServer=proxy:65535"},
+    };
+    for (const auto& [interval, proxy] : ends) {
+        SCOPED_TRACE(interval);
+        const TRun taken = Ctl({"prefs", interval, proxy});
+        ASSERT_EQ(taken.Exit, kExitOk) << taken.Err;
+        const std::string stored = Ctl({"prefs"}).Out;
+        EXPECT_TRUE(Holds(stored, interval + "\n"));
+        EXPECT_TRUE(Holds(stored, proxy + "\n"));
+    }
 }
 
 // The entry starts the window: only setting RunOnWindowsStartup writes or removes it, and
@@ -333,6 +406,23 @@
             {{"prefs", "FTPAnonymousEmail=me+x@example.org"}, "FTPAnonymousEmail may hold only"},
             {{"prefs", "DefaultSoundFile=/no/such.wav"}, "invalid"},
             {{"prefs", "StartMinimized=true"}, "StartMinimized takes 0 or 1."},
+            {{"prefs", "SoundEnabled="}, "SoundEnabled takes 0 or 1."},
+            // One above the longest interval, a negative one and none at all.
+            {{"prefs", "ScanInterval=10000"}, "The monitoring interval is invalid."},
+            {{"prefs", "ScanInterval=-1"}, "The monitoring interval is invalid."},
+            {{"prefs", "ScanInterval="}, "The monitoring interval is invalid."},
+            {{"prefs", "CheckTimeLimit=ten"}, "The check time limit is invalid."},
+            // Just outside the ports from 1 to 65535, and a colon without a port.
+            {{"prefs", "UseProxy=1", "ProxyServer=proxy:0"}, "An invalid port"},
+            {{"prefs", "UseProxy=1", "ProxyServer=proxy:65536"}, "An invalid port"},
+            {{"prefs", "UseProxy=1", "ProxyServer=proxy:"}, "An invalid port"},
+            // Allowed characters only, but one more than the field holds.
+            {{"prefs", "ProxyServer=" + std::string(kFieldMaxLength + 1, 'p')}, "ProxyServer"},
+            {{"prefs", "FTPAnonymousEmail=" + std::string(kFieldMaxLength + 1, 'm')},
+             "FTPAnonymousEmail"},
+            // One refused option keeps a valid one from being stored as well.
+            {{"prefs", "ScanInterval=20", "CheckTimeLimit=1441"},
+             "The check time limit is invalid."},
         },
         kExitRefused);
     // The third case shows that an unknown field makes the whole command a usage error, even next
@@ -390,6 +480,33 @@
     EXPECT_EQ(names, (std::vector<std::string>{"site", "alpha", "beta", "gamma"}));
     // The password comes from ImportLine's default fields, since only the host was overridden.
     EXPECT_EQ(store.Named("alpha").FTPPassword, "secret");
+}
+
+// A line is held to the limits of the fields it fills, and a rejected line does not keep the
+// lines after it from being imported.
+TEST_F(OrlithctlSettingsTest, ImportRejectsTheLinesBeyondAFieldsLimits) {
+    const std::string longest(kConnectionNameMaxLength, 'n');
+    const fs::path file = Home.Root() / "limits.txt";
+    // Line 1 has the longest name there may be, and line 2 one character more. Line 3 has a
+    // forbidden character in its name, line 4 a port above the highest, and line 5 the name that
+    // line 1 has just taken. Line 6 has the highest port.
+    WriteFile(file, ImportLine(longest) + "\n" + ImportLine(longest + "n") + "\n" +
+                        ImportLine("a*b") + "\n" + ImportLine("port", {{2, "h:65536"}}) + "\n" +
+                        ImportLine(longest) + "\n" + ImportLine("last", {{2, "h:65535"}}) + "\n");
+
+    const TRun run = Ctl({"import", file.string()});
+    EXPECT_EQ(run.Exit, kExitRefused) << run.Err;
+    for (const char* rejected : {"orlithctl: line 2: ", "orlithctl: line 3: ",
+                                 "orlithctl: line 4: ",
+                                 "orlithctl: line 5: Connection Name already in use.\n"})
+        EXPECT_TRUE(Holds(run.Err, rejected));
+    EXPECT_FALSE(Holds(run.Err, "line 1: "));
+    EXPECT_FALSE(Holds(run.Err, "line 6: "));
+
+    const TStoreEngine store(Home);
+    std::vector<std::string> names;
+    for (const TDb& db : store.Engine->Table().Dbs) names.push_back(db.ConnectionName);
+    EXPECT_EQ(names, (std::vector<std::string>{"site", longest, "last"}));
 }
 
 // Only files beside the import file become filters, never other files of the user's.
